The renderer benchmarks time the 3D scene but never draw a 2D canvas, although a real game frame puts its UI on top after the scene. The cost of UI text, rounded panels and clipping therefore appears in no number. The render scale figures are also too favourable, because the UI stays at full size while the scene shrinks.

Please let us measure frames with a representative HUD: submission, the whole frame, and the whole frame at each render scale, plus the CPU cost of building the HUD alone. Existing benchmark names must keep measuring frames without a HUD.

The frames timed here consist of `Collect`, `Submit` and, where the picture has to be complete, `Finish`. `Submit` issues the commands for the scene and then the canvas, but no benchmark gives the renderer a UI callback, so the canvas part has nothing to draw. The work a game adds on top of the scene, such as text layout, rounded shapes and blended quads over the picture, is missing from every result.

The gap matters most for the render scale benchmark. `SetRenderScale` shrinks the 3D scene, which is then stretched over the picture, while the canvas is still drawn at the full size. At argument 50 on the 1080 x 1920 target, the scene is drawn at 540 x 960 but a HUD would still cover its full-size pixels. A benchmark without a HUD therefore makes the saving look larger, relative to the whole frame, than a game would see.

The renderer already offers the right entry point. `SetUiCallback` takes a function that receives the `Canvas` and is called in every render phase just before the canvas is drawn. Using it keeps the benchmark on the same path as UI code in the game. Drawing into `Ui()` by hand before `Submit` would be an alternative, but it would depend on when the renderer clears its canvas, and I would have to check that first.

The HUD itself should exercise the different canvas commands without needing any assets. `DrawHud` draws a money counter on a rounded panel, a horizontally filled bar, a radial timer, a clipped list and four captioned buttons. The filled shapes go through `DrawImage` with an empty texture name, which the canvas documents as drawing the tint only, so no image has to be registered.

The list is there for clipping, so its rows have to run past its rectangle. The rectangle spans y from 640 to 1240, and rows start 20 units below its top at a pitch of 90. The seventh row has its top at 1240 - 20 - 540 = 680 and its bottom at 600, so the lower edge of the clip cuts it. The eighth row has its top at 590 and lies wholly outside. That covers a partly visible row and a hidden one in the same frame.

All HUD text is ASCII. The font always includes ASCII when it bakes, whereas other characters may be baked when first drawn, which would put an atlas rebuild inside a timed frame. The strings are also the same in each frame, so each iteration does equal work. The row captions are built with `std::to_string`, which adds a little string formatting to the HUD cost; UI code showing numbers has a similar cost, so I accept it.

The warm-up frame in `Built` needs the same treatment. Its comment says that the atlas upload and the driver's first compile of each draw state are start-up costs. With no HUD in that frame, the first HUD benchmark would probably pay the canvas's first-use cost itself. Putting the HUD into the one existing warm-up frame covers this without a second frame, and I extend the comment to say so.

The renderer is shared by all benchmarks through the static `World`, so a callback left installed would leak the HUD into whatever runs next. Google Benchmark can also run a function several times while it settles on an iteration count. I therefore tie the callback to a small scope object, `HudScope`, whose destructor sets the callback back to null. The warm-up frame uses it too, so the callback is gone before `Built` returns.

For the benchmarks, I move the three existing bodies into helpers that take a `hud` flag and keep the current functions as thin wrappers passing false. The alternative is a second argument on the registrations, but that would append the argument to names such as `BM_WholeFrame` and break comparison with saved results. Separate functions ending in `WithHud` leave the old names and their arguments alone. Copying the bodies would also work, but the timed loops of the two variants could then drift apart, and their difference is exactly what a reader wants to trust.

Take `BM_WholeFrameAtRenderScale` with argument 50. Today it sets the scale to 0.5, draws one untimed frame so that the scaled target exists, times the loop and restores 1. With the flag false it does the same, because `HudScope` installs nothing. `BM_WholeFrameAtRenderScaleWithHud` with argument 50 follows the same steps with the callback installed before the untimed frame, so the timed frames combine a half-size scene with a full-size HUD. Subtracting the two gives the HUD's share at that scale.

`BM_HudCanvas` separates the CPU side. It clears the renderer's canvas and calls `DrawHud` on it in each iteration, with no GL work, so the number is the cost of layout and quad building. It reports in microseconds, because I expect that cost to be small next to a whole frame. After the loop it reads the vertex count and then clears the canvas, so that these quads cannot turn up in a later frame that is meant to have no HUD.

The HUD variants also report `ui_vertices`, taken from the renderer's `uiVertices` statistic after the timed loop. It shows that the HUD really reached the canvas, which a timing alone cannot prove. If the font file is missing, the renderer draws no text, and a lower count in this counter makes that visible. I set the counter only when `hud` is true, so the output of the existing benchmarks gains no column of its own.

The missing-context path stays safe. Each helper checks `w.renderer` and skips with the present message before it builds a `HudScope`, so the scope never dereferences a null renderer. `BM_HudCanvas` makes the same check before it asks for `Ui()`. One side effect concerns filtering: a filter that is an unanchored `BM_WholeFrame` already matches the render scale runs, and it will match the HUD variants as well.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. `ui_vertices` should be above zero in each HUD variant and equal across scales 100, 75 and 50, since the canvas does not depend on the render scale. `targets_made_while_timed` should read the same with and without the HUD at a given scale. The benchmarks without the HUD should give the same picture whether they run before or after the others.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/platform/platform.h"
+#include "engine/render/canvas.h"
 #include "engine/render/render.h"
 #include "engine/scene/scene.h"
 #include "engine/spline/mesh_data.h"
@@ -22,6 +24,54 @@
   std::unique_ptr<Scene> scene;
   std::unique_ptr<Renderer> renderer;
   size_t objects = 0;
+};
+
+// A HUD over the 1080 x 1920 canvas: a money counter, a progress bar, a round timer, a list
+// running past its clip and a row of buttons. ASCII only, which the font always bakes, so no
+// text changes the atlas while a benchmark is timed.
+void DrawHud(Canvas& ui) {
+  const glm::vec4 panel(0.08f, 0.1f, 0.16f, 0.7f), white(1.0f), green(0.3f, 0.75f, 0.35f, 1.0f);
+  ui.FillRoundedRect({{40.0f, 1780.0f}, {440.0f, 1880.0f}}, 30.0f, panel);
+  ui.DrawText("$1,234,567", {240.0f, 1860.0f}, 60.0f, white, TextAlign::Center);
+
+  const UiRect bar{{480.0f, 1810.0f}, {880.0f, 1850.0f}};
+  ui.FillRoundedRect(bar, 20.0f, panel);
+  ui.DrawImage(bar, "", green, FillMethod::Horizontal, 0.6f, 20.0f);
+  ui.DrawImage(UiRect::FromCenter({980.0f, 1830.0f}, {120.0f, 120.0f}), "", panel, FillMethod::Radial360, 0.7f, 60.0f);
+  ui.DrawText("42", {980.0f, 1855.0f}, 50.0f, white, TextAlign::Center);
+
+  const UiRect list{{60.0f, 640.0f}, {1020.0f, 1240.0f}};
+  ui.FillRoundedRect(list, 40.0f, panel);
+  ui.PushClip(list);
+  for (int i = 0; i < 8; ++i) {
+    const float top = list.max.y - 20.0f - i * 90.0f;
+    ui.FillRoundedRect({{90.0f, top - 80.0f}, {990.0f, top}}, 20.0f, panel);
+    ui.DrawText("Row " + std::to_string(i + 1), {120.0f, top - 20.0f}, 40.0f, white);
+    ui.DrawText("+$" + std::to_string((i + 1) * 1250), {960.0f, top - 20.0f}, 40.0f, green, TextAlign::Right);
+  }
+  ui.PopClip();
+
+  float x = 150.0f;
+  for (const char* caption : {"Shop", "Bank", "Map", "Menu"}) {
+    ui.FillRoundedRect(UiRect::FromCenter({x, 160.0f}, {220.0f, 160.0f}), 40.0f, green);
+    ui.DrawText(caption, {x, 185.0f}, 50.0f, white, TextAlign::Center);
+    x += 260.0f;
+  }
+}
+
+// Keeps the HUD in the renderer's UI callback while it lives (when `on`). The renderer is
+// shared, so the callback is taken out again for the benchmarks without a HUD.
+class HudScope {
+ public:
+  HudScope(Renderer& renderer, bool on) : renderer_(renderer) {
+    if (on) renderer_.SetUiCallback(DrawHud);
+  }
+  ~HudScope() { renderer_.SetUiCallback(nullptr); }
+  HudScope(const HudScope&) = delete;
+  HudScope& operator=(const HudScope&) = delete;
+
+ private:
+  Renderer& renderer_;
 };
 
 World& Built() {
@@ -96,9 +146,12 @@
       label.height = 0.6f;
     }
     // One frame first: the font atlas upload and the driver's first compile of each draw state
-    // are start-up costs, not frame costs.
-    w.renderer->Collect();
-    w.renderer->Submit();
+    // are start-up costs, not frame costs. With the HUD, so the canvas is warm too.
+    {
+      const HudScope scope(*w.renderer, true);
+      w.renderer->Collect();
+      w.renderer->Submit();
+    }
     glFinish();
     return w;
   }();
@@ -119,9 +172,10 @@
 
 // Traversal plus issuing every GL command (what the game's thread spends); the GPU (here the
 // software rasterizer's threads) finishes outside the timed part.
-void BM_TraverseAndSubmit(benchmark::State& state) {
-  World& w = Built();
-  if (!w.renderer) return state.SkipWithError("no offscreen GL context");
+void TraverseAndSubmit(benchmark::State& state, bool hud) {
+  World& w = Built();
+  if (!w.renderer) return state.SkipWithError("no offscreen GL context");
+  const HudScope scope(*w.renderer, hud);
   for (auto _ : state) {
     w.renderer->Collect();
     w.renderer->Submit();
@@ -129,26 +183,51 @@
     Finish();
     state.ResumeTiming();
   }
-}
+  if (hud) state.counters["ui_vertices"] = w.renderer->Stats().uiVertices;
+}
+void BM_TraverseAndSubmit(benchmark::State& state) { TraverseAndSubmit(state, false); }
 BENCHMARK(BM_TraverseAndSubmit)->Unit(benchmark::kMillisecond);
+void BM_TraverseAndSubmitWithHud(benchmark::State& state) { TraverseAndSubmit(state, true); }
+BENCHMARK(BM_TraverseAndSubmitWithHud)->Unit(benchmark::kMillisecond);
+
+// Building the HUD's quads and text layout only (CPU): what the UI callback itself spends.
+void BM_HudCanvas(benchmark::State& state) {
+  World& w = Built();
+  if (!w.renderer) return state.SkipWithError("no offscreen GL context");
+  Canvas& ui = w.renderer->Ui();
+  for (auto _ : state) {
+    ui.Clear();
+    DrawHud(ui);
+  }
+  state.counters["ui_vertices"] = static_cast<double>(ui.Vertices().size());
+  ui.Clear();  // nothing of it in a later frame
+}
+BENCHMARK(BM_HudCanvas)->Unit(benchmark::kMicrosecond);
 
 // The whole frame until the picture is done, wall clock.
-void BM_WholeFrame(benchmark::State& state) {
-  World& w = Built();
-  if (!w.renderer) return state.SkipWithError("no offscreen GL context");
-  for (auto _ : state) {
-    w.renderer->Collect();
-    w.renderer->Submit();
-    Finish();
-  }
-}
+void WholeFrame(benchmark::State& state, bool hud) {
+  World& w = Built();
+  if (!w.renderer) return state.SkipWithError("no offscreen GL context");
+  const HudScope scope(*w.renderer, hud);
+  for (auto _ : state) {
+    w.renderer->Collect();
+    w.renderer->Submit();
+    Finish();
+  }
+  if (hud) state.counters["ui_vertices"] = w.renderer->Stats().uiVertices;
+}
+void BM_WholeFrame(benchmark::State& state) { WholeFrame(state, false); }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WholeFrameWithHud(benchmark::State& state) { WholeFrame(state, true); }
+BENCHMARK(BM_WholeFrameWithHud)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole frame with the 3D scene at a render scale (percent of the picture's size), the
-// stretch over the picture included; wall clock until the picture is done.
-void BM_WholeFrameAtRenderScale(benchmark::State& state) {
-  World& w = Built();
-  if (!w.renderer) return state.SkipWithError("no offscreen GL context");
+// stretch over the picture included; wall clock until the picture is done. The HUD, when
+// there is one, is drawn at the picture's full size at every scale.
+void WholeFrameAtRenderScale(benchmark::State& state, bool hud) {
+  World& w = Built();
+  if (!w.renderer) return state.SkipWithError("no offscreen GL context");
+  const HudScope scope(*w.renderer, hud);
   w.renderer->SetRenderScale(static_cast<float>(state.range(0)) / 100.0f);
   w.renderer->Collect();
   w.renderer->Submit();  // the scaled target is made here, before timing
@@ -160,9 +239,13 @@
     Finish();
   }
   state.counters["targets_made_while_timed"] = static_cast<double>(w.renderer->SceneTargetAllocations() - made);
+  if (hud) state.counters["ui_vertices"] = w.renderer->Stats().uiVertices;
   w.renderer->SetRenderScale(1.0f);
 }
+void BM_WholeFrameAtRenderScale(benchmark::State& state) { WholeFrameAtRenderScale(state, false); }
 BENCHMARK(BM_WholeFrameAtRenderScale)->Arg(100)->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WholeFrameAtRenderScaleWithHud(benchmark::State& state) { WholeFrameAtRenderScale(state, true); }
+BENCHMARK(BM_WholeFrameAtRenderScaleWithHud)->Arg(100)->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame in which the scale changes (a step of the adaptive render scale): the target of the
 // new size is made once in that frame.
